In the workstation number dialog, the first key typed on a row of the grid starts a new name for that number. Two kinds of first key go wrong. A character that the terminal list cannot hold still discards the existing name, so one stray key can wipe a name that OK would then store. A character typed with AltGr on Windows, such as "@" on a German keyboard, does not start a name. Unfit characters should leave the name as it is and tell the user why, and AltGr characters should start a name like any others.

The name of a number is typed into an in-cell box, but its first character arrives while the grid still has the focus. isTyping decides whether such a key counts as typing, and editName then opens the box and puts the key's text into it with setText. The box itself is guarded: the constructor passes fittingName to RestrictTo, with the reason "The file cannot hold this character." The first key takes a path where that guard comes too late or the key is turned away, and I see two separate faults there.

The first fault is in editName. After the box is filled and edited_ is set to id, setText(key->text()) replaces the whole name without asking whether the character can be held. The textChanged connection writes changes into the model, so the old name is lost at that moment. RestrictTo probably strips the character afterwards, but what remains is then an empty box, not the name that stood there. If it reacts only to edits by the user, the unfit character itself stays. Either result is wrong.

Take a row named "Desk" and a first key whose text is "漢", assuming that the code page of the list lacks it. Under the present lines isTyping returns true, editName opens "Desk", and setText puts "漢" in its place. "Desk" is gone from the form, although the user has typed nothing that can be stored. Under the new lines fittingName gives an empty text, editName returns before it opens anything, "Desk" stays, and a tool tip at the name cell gives the reason.

The second fault is in isTyping. It rejects any key with Ctrl, Alt or Meta held, so that shortcuts keep their chords. On Windows, Qt normally reports AltGr as Ctrl and Alt together. Typing "@" with AltGr+Q on a German keyboard therefore carries printable text and both modifiers, and the present condition returns false. The same character is accepted once the box is open, because QLineEdit takes printable text with Ctrl+Alt. With the new condition isTyping returns true for it, and "@" replaces "Desk" as "A" would.

I accept exactly the pair Ctrl and Alt, with or without Shift, and only when the key has printable text. Ctrl alone, Alt alone and anything with Meta remain shortcuts. A real Ctrl+Alt shortcut usually yields no printable text, and a registered QShortcut is matched before the key press reaches the grid. Some platforms may still deliver text for an unassigned Ctrl+Alt chord, and that would now start a name. This is also how the line edit treats such a key, so I accept it.

Characters outside the basic plane, such as emoji, need a decision too. Their text starts with a surrogate, which isPrint rejects, so today such a key does not count as typing and the user gets no explanation. I let isTyping accept a leading surrogate. FitsTerminalName takes a single QChar and asks whether the file's code page has it, so neither half should pass. The key then takes the same refusal path as "漢".

The refusal belongs at the very start of editName, before editor_->commit(). A key that changes nothing should not close a name that is still open or move the current cell. I could make isTyping reject unfit characters instead, but the key would then probably go on to the grid, which may use it for its own keyboard search, and the user would learn nothing. Opening the box with the old name and then dropping the character is another option, but it leaves the user in an editor that the key did not succeed in starting.

For the explanation I prefer a tool tip at the name cell to the notice label. The label carries the takeover warning and the message about an unreadable list, and a passing remark about one key should not displace either of them. The tip needs the cell's place on the screen, so the helper first scrolls the cell into view, then maps the lower left corner of its rectangle from the viewport. The sentence is the one that the box already uses, so I keep it in one small function that serves both places.

When the key's text does fit, editName passes the filtered text to setText instead of the raw one. For an ordinary key these are identical. They differ only if an input method delivers several characters in one key event, some fit and some not; then the fitting ones start the name. F2 passes no key, so the refusal does not apply and the box still opens with the whole name. The declaration of editName stays as it is, so no other file has to change.

A test should send an unfit key to a row named "Desk" and check that the typed names stay empty and that QToolTip::text() gives the reason. A second should send "@" with Ctrl and Alt and expect "@" as the typed name. Further cases should keep a plain letter replacing the name, F2 preserving it, and Ctrl or Alt alone typing nothing. A surrogate pair deserves a case as well, since it reaches the refusal only through the new check in isTyping.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace tolvex {
 
@@ -42,11 +43,32 @@
     return fitting;
 }
 
+// Why a character is refused, in the name box and on the grid.
+QString unfitReason() {
+    return QStringLiteral("The file cannot hold this character.");
+}
+
+// Says at a cell why the key that was pressed on it did not start a name.
+void sayUnfit(QTableView* grid, const QModelIndex& cell) {
+    grid->scrollTo(cell);
+    const QPoint below = grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+    QToolTip::showText(below, unfitReason(), grid);
+}
+
 // Space is excluded because it chooses a number. Ctrl, Alt and Meta chords are left to shortcuts,
-// while Shift still counts as typing.
+// while Shift still counts as typing, and so does AltGr, which Windows reports as Ctrl and Alt
+// together.
 bool isTyping(const QKeyEvent* key) {
-    return !key->text().isEmpty() && key->text()[0].isPrint() && key->key() != Qt::Key_Space &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = key->text();
+    if (text.isEmpty() || key->key() == Qt::Key_Space)
+        return false;
+    // A character beyond the basic plane starts with a surrogate, which is not printable by itself.
+    const QChar first = text[0];
+    if (!first.isPrint() && !first.isSurrogate())
+        return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers chord = key->modifiers() & (altGr | Qt::MetaModifier);
+    return !chord || chord == altGr;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     editor_ = std::make_unique<InCellEditor>(grid);
     txtName_ = editor_->addTextBox("txtName", "Tolvex ID Name");
     txtName_->setMaxLength(TerminalNameLength);
-    RestrictTo(txtName_, fittingName, QStringLiteral("The file cannot hold this character."));
+    RestrictTo(txtName_, fittingName, unfitReason());
     // The text goes into the cell as it is typed: however the box is left, it stays.
     connect(txtName_, &QLineEdit::textChanged, this, [this] {
         // Ids start at 1, so 0 means no row is open, and the text set while the box is being
@@ -156,6 +178,13 @@
 }
 
 void frmLinkMeshSetup::editName(int id, const QKeyEvent* key) {
+    // A key of which the file can hold nothing must not replace the name: the row stays as it is,
+    // and the user is told why.
+    const QString typed = key ? fittingName(key->text()) : QString();
+    if (key && typed.isEmpty()) {
+        sayUnfit(ui_->grdTerminals, model_->index(id - 1, Column::IdName));
+        return;
+    }
     // A name that is still open is committed first, so moving to another row keeps what was typed
     // there.
     editor_->commit();
@@ -169,7 +198,7 @@
     // name with its character, while F2 keeps the name with the cursor at its end.
     edited_ = id;
     if (key)
-        txtName_->setText(key->text());
+        txtName_->setText(typed);
 }
 
 bool frmLinkMeshSetup::eventFilter(QObject* watched, QEvent* event) {
